The truncated-stream check for loading a sprite buffer proves little: its 31 bytes are all zero, so the load is refused for a zero size anyway. Make the check fail only because the stream ends early, and show that a complete, valid description loads.

The last check in this test hands Load a stream of 31 zero bytes and expects 1. The eight words include width and height, and in this stream the width reads as 0 whatever happens to the missing byte. Load documents the result 1 both for a stream that ends early and for a description beyond what images allow, and CreateImages refuses a side of 0. A Load that ignored a short read would therefore probably still return 1 here, and the test would pass for the wrong reason.

The cut stream has to be one that would load if it were complete. The loop already builds such a body for each row, but only inside its own scope. I move that construction into a local lambda, bodyOf, which takes width, height and depth, so the refused rows and the truncated case share one layout. Writing the eight words out a second time would let the two copies drift apart. The rows keep the bytes they have today.

I take 64 by 16 at depth 32. The complete 32 bytes should give 0 and a target 16 high. This also acts as a control for the rows: the other words are the same, so a refusal there comes from the sizes. The height is the last word and is stored lowest byte first, as 10 00 00 00. Dropping the final byte removes only a zero, so a loader that fills a zeroed word and ignores the short read still sees a height of 16 and returns 0. The expectation of 1 then catches it, whereas with the all-zero stream the same loader sees a size of 0 by 0 and gets away with it.

The cut stream is still 31 bytes long, so the remark beside the final expectation stays true. Each load gets its own Buffer, so the target made by the successful load cannot influence the truncated one. Load itself needs no change, because its documented results already cover both outcomes.

@@ -357,27 +357,37 @@
         {"negative", 0xFFFFFFFFu, 4, 32},
         {"more than the block limit", 32768, 32768, 32},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto bodyOf = [](uint32_t width, uint32_t height, uint32_t depth) {
         std::vector<uint8_t> body;
         // The same eight words as in the saved form: flags, kind, fill colour, buffer flags,
         // format, depth, width, height.
-        for (uint32_t n :
-             {4u, 1u, 0u, 0u, uint32_t{MirelGL::formatARGB}, c.depth, c.width, c.height}) {
+        for (uint32_t n : {4u, 1u, 0u, 0u, uint32_t{MirelGL::formatARGB}, depth, width, height}) {
             // Lowest byte first: 40000, or 0x9C40, becomes 40 9C 00 00.
             for (int k = 0; k < 32; k += 8) {
                 body.push_back(static_cast<uint8_t>(n >> k));
             }
         }
-        s_test::MemoryFile file(body);
+        return body;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_test::MemoryFile file(bodyOf(c.width, c.height, c.depth));
         MGLSprite::Buffer buffer;
         // Load reads the body alone, so the name and length that WriteObject puts in front are
         // left out of this stream.
         EXPECT_EQ(buffer.Load(&file), 1);
         EXPECT_EQ(buffer.m_target.GetImageBuffer(), nullptr);
     }
-    // A stream that ends inside the words fails too.
-    s_test::MemoryFile cut(std::vector<uint8_t>(31, 0));
+    // With sizes inside the limits the same words load, so the rows above fail for their sizes.
+    std::vector<uint8_t> body = bodyOf(64, 16, 32);
+    s_test::MemoryFile whole(body);
+    MGLSprite::Buffer loaded;
+    EXPECT_EQ(loaded.Load(&whole), 0);
+    EXPECT_EQ(InfoOf(&loaded.m_target).height, 16);
+    // A stream that ends inside the words fails too. The byte cut off is the zero top byte of the
+    // height, so the sizes that remain are good and only the early end can be the reason.
+    body.pop_back();
+    s_test::MemoryFile cut(body);
     MGLSprite::Buffer buffer;
     // 31 bytes are one short of the eight words.
     EXPECT_EQ(buffer.Load(&cut), 1);
